Writing a game folder into a place that already holds one should give the requested variant. Today only files the new variant takes are overwritten. "no-config" over "complete" keeps the old HALVROST.CFG, "no-sound" keeps SOUND/SOUND.FLX, and "unrecognised" keeps a HALVROST.EXE that still identifies an edition. A test or demo run on such a folder silently exercises the wrong case. After a write, the settings file, the sounds and the executable should be there only if the variant calls for them. Unrelated files in the folder, such as saved games, must stay, and writing into a new folder must give what it gives now.

write_game_folder treats `out` as if it were empty. copy_file passes overwrite_existing, so a file that the variant takes is always fresh. A file that the variant does not take is handled by doing nothing: when settings_file is false the settings block is skipped, and when sound is false the copy of SOUND/SOUND.FLX is skipped. In a new folder, doing nothing means the file is absent. In a folder that was written before, it means the earlier file survives.

Take `out` holding a "complete" folder, and write "no-config" into it. Under the present lines the condition on variant.settings_file is false, nothing touches HALVROST.CFG, and the game starts with the earlier settings although the variant exists to have none. If the earlier variant was "effects", the appended effects_on_settings lines survive too. With the new lines the else branch removes HALVROST.CFG, and the folder has no settings file, as the variant promises.

The edition is the subtler case. For "unrecognised", the present code replaces UNKCOFF.DAT with a 1000-byte file so that no edition matches. The declaration of the edition field, however, promises neither HALVROST.EXE nor a known UNKCOFF.DAT, and "complete" uses French 1.08, for which write_edition writes an executable. Written over "complete", "unrecognised" therefore has a 1000-byte UNKCOFF.DAT beside a French executable, and the game probably recognises the French edition. The same happens with an edition that has no executable: English 1.01 is identified by UNKCOFF.DAT alone, so an older HALVROST.EXE would contradict it.

For that reason I remove the executable before the edition is decided, not just in the branch without an edition. write_edition then puts a new one in place for the editions that have one, and this function needs no knowledge of which editions those are. Removing it only when variant.edition is empty would look more symmetrical with the other two files, but it would leave the English case wrong.

The blunt alternative is to delete the whole of `out` first. I reject it because the caller chooses that path: the folder may hold saved games or other files that this code never wrote, and a mistyped path would cost far more than a stale file. Removing exactly the three optional files is enough, since the always_copied files are overwritten every time and STATIC/SHAPES.FLX is written in both branches of the window_shapes test.

I also considered removing the three files together at the top of the function, which would be shorter. The order matters if someone passes the data set's own folder as `out`, though. In that case fs::copy_file refuses to copy a file onto itself and throws in the always_copied loop. If the removals came first, the data set would already have lost its settings and sounds by then. With each removal placed where its file is decided, that loop has succeeded before anything is removed.

The helper should cope with a file that is absent, which is the normal case in a new folder. fs::remove returns false for it without throwing, so the helper returns there and a first write behaves as it does now. A real failure, such as a folder that does not permit the removal, still throws filesystem_error, in line with how the copy calls report theirs. When the file was the last one in its subfolder, the helper removes the subfolder too, so "no-sound" leaves no empty SOUND behind. It does this only for names that have a parent part, so `out` itself is never a candidate, and a SOUND folder with other contents stays.

The three names now appear both where a file is written and where it is removed, and a spelling that differs between the two would bring the problem back quietly. I give each a constant beside always_copied. Callers in the benches and tests pass a variant and two paths, and that signature does not change. The one thing they could notice is that an optional file they put into `out` beforehand disappears if the variant leaves it out. They probably write into a fresh temporary folder, but that still has to be checked.

A test should write "complete" and then "no-config", "no-sound" and "unrecognised" in turn into the same folder, and check after each that the matching file is gone. It should also write "complete" once more at the end and find all three files back. A French folder overwritten with a variant whose edition is English 1.01 should end without HALVROST.EXE. Finally, an unrelated file placed in `out`, and another one in SOUND, should survive a "no-sound" write.

@@ -22,6 +22,12 @@
     "STATIC/CRED.DAT",   "STATIC/CRED.PAL",    "STATIC/CREDITS.DAT",  "STATIC/HELP1.DAT",  "STATIC/HELP2.DAT",
     "STATIC/HELP3.DAT",  "USECODE/EUSECODE.FLX", "USECODE/UNKDS.DAT", "USECODE/UNKCOFF.DAT", "STATIC/STUFF.DAT",
 };
+
+// The files that a variant can be without. One name serves both for writing the file and for
+// removing the one that an earlier write left.
+constexpr std::string_view settings_name = "HALVROST.CFG";
+constexpr std::string_view sound_name = "SOUND/SOUND.FLX";
+constexpr std::string_view executable_name = "HALVROST.EXE";
 
 // Shape numbers handed to shapes_file for a variant whose window_shapes is false.
 constexpr std::array<std::uint16_t, 2> window_shapes{window_shape_a, window_shape_b};
@@ -48,10 +54,23 @@
     fs::copy_file(data / name, out / name, fs::copy_options::overwrite_existing);
 }
 
+// Removes a file that an earlier write left in `out`, and its subfolder if that is empty then;
+// a file that is not there is no error. `out` itself always stays.
+void remove_left_over(const fs::path& out, std::string_view name) {
+    const fs::path file = out / name;
+    if (!fs::remove(file)) return;
+    const bool in_subfolder = fs::path(name).has_parent_path();
+    if (in_subfolder && fs::is_empty(file.parent_path())) fs::remove(file.parent_path());
+}
+
 }  // namespace
 
 std::span<const GameFolderVariant> game_folder_variants() { return variants; }
 
+// `out` may already hold a game folder, of this variant or another: the files the variant takes are
+// written over, and the settings file, the sounds and the executable are removed where it has none.
+// Other files, such as saved games, stay. Each removal comes after the copies of always_copied, which
+// fail when `out` is the source folder itself, so that a data set never loses its files that way.
 void write_game_folder(const fs::path& data, const fs::path& out, const GameFolderVariant& variant) {
     // The kit's folder is a whole data folder: its own archives beside copies of the others.
     const fs::path source = variant.generator_kit ? data / "generator" : data;
@@ -60,17 +79,25 @@
         copy_file(source, out, "STATIC/SHAPES.FLX");
     else
         write_data_file(out, "STATIC/SHAPES.FLX", shapes_file(window_shapes));
-    // With settings_file false (no-config) no HALVROST.CFG is written at all.
+    // With settings_file false (no-config) no HALVROST.CFG is written, and an older one is removed.
     if (variant.settings_file) {
         // Settings come from the source folder's HALVROST.CFG, with the variant's added lines
         // appended after its last byte; the effects variant appends effects_on_settings.
-        Bytes settings = read_whole_file(source / "HALVROST.CFG");
+        Bytes settings = read_whole_file(source / settings_name);
         settings.insert(settings.end(), variant.added_settings.begin(), variant.added_settings.end());
-        write_data_file(out, "HALVROST.CFG", settings);
+        write_data_file(out, settings_name, settings);
+    } else {
+        remove_left_over(out, settings_name);
     }
-    if (variant.sound) copy_file(source, out, "SOUND/SOUND.FLX");
+    if (variant.sound)
+        copy_file(source, out, sound_name);
+    else
+        remove_left_over(out, sound_name);
+    // An older executable would still tell its own edition, also beside the UNKCOFF.DAT of an
+    // edition that has no executable; write_edition writes a new one for those that have one.
+    remove_left_over(out, executable_name);
     // Without an edition, the UNKCOFF.DAT copied earlier from the source is replaced by a
-    // 1000-byte file so that no edition matches.
+    // 1000-byte file so that, with the executable gone, no edition matches.
     if (variant.edition)
         write_edition(out, *variant.edition);
     else
@@ -78,6 +105,7 @@
 }
 
 // All seven variants come from the same data folder, each into out / name, e.g. out / "no-sound".
+// The folders of an earlier run may still be there; write_game_folder brings each up to date.
 void write_game_folders(const fs::path& data, const fs::path& out) {
     for (const GameFolderVariant& variant : variants) write_game_folder(data, out / variant.name, variant);
 }
